Let a TextDictionary take further texts after finish(). Today finish() drops the lookup table, and the next intern() starts again from a table of fixed small size, however many texts are already held. With more than a few dozen texts, that table has no room for them. A finish() can also make the dictionary give up lookups earlier than it otherwise would. Interning should simply carry on after finish(), handing out the same ids and the same isNew values as if finish() had not been called. This matters for a column that is finished and later extended.

finish() empties slots_ and shrinks the two buffers, but it leaves lookingUp_ alone, so a dictionary that was still looking texts up continues to do so. If the next text differs from the last one, intern() finds that size_t(count() + 1) * 2 is greater than an empty table's size and calls grow(). The path back to a working table therefore already exists. What is wrong is how grow() behaves when it is entered this way.

The first cause is the size. grow() takes 64 slots when slots_ is empty and doubles the old size otherwise. That suits a new dictionary, but after finish() the table is empty while count() may be large. Suppose 100 distinct texts are interned, finish() is called, and the first text comes again. lookups_ is far below the sample of 65536, so grow() allocates 64 slots and starts placing 100 ids in them. Each id needs a slot of its own and the table is probed linearly, so once all 64 slots are taken there is no free one to find, and the call probably never returns.

The size should follow from the number of texts instead of from the previous table. I want the smallest power of two, starting at 64, that holds the present texts plus one more at no more than half full. For the 100 texts this means 202 slots rounded up to 256, so they all fit, and the returning first text is found under id 0 with isNew false. In ordinary growth the result is what doubling gives today: a table of 64 slots is outgrown when 32 texts are held, and 33 texts need 66 slots, which rounds up to 128.

The second cause is the decision to stop looking up. It sits at the top of grow(), which so far stands for the moment when the table doubles. After finish(), grow() runs at whatever count the dictionary happens to have, so finish() adds a decision point. Take 70,000 lookups with 42,000 distinct texts. Today the next differing text triggers the test, 84,000 is greater than 70,000, and lookups stop for good. Without finish() the table would have 131,072 slots at that point, and lookups would go on until 65,536 texts are held.

So I judge the lookups only where one more text needs a larger table than the texts already held. With 42,000 texts both sizes are 131,072, so the table is rebuilt and lookups continue. With 65,536 texts the sizes are 131,072 and 262,144, so the test applies just as in uninterrupted use. The existing comment gives 40,000 texts as its example, which is not a doubling point, so I replace it with 65,536 texts after 100,000 lookups, where lookups do stop.

One case needs care: the table may have doubled for a text that turned out to be a repeat, so the count still sits on the boundary when finish() is called. The rebuild then judges a second time, with a higher lookups_. A different answer would need the first test to have come before 65536 lookups and the second to find more than 32,768 texts at that same count. The next boundary is 65,536 texts, and since each stored text probably cost a counted lookup, it cannot be reached with fewer lookups than that. The second judgement therefore agrees with the first.

I considered two simpler ways. Keeping the table in finish() would avoid the rebuild, but it would also keep the memory that finish() exists to release. Clearing lookingUp_ there would avoid the undersized table, but any later text that does not match the previous one would be appended as new. That would matter to the snapshot column, which stores the id from each intern() call in textIds_. Rebuilding on demand costs one pass over the texts, and only when a differing text really arrives.

Tests should compare two dictionaries fed the same sequence, one of them with finish() in the middle, and expect equal ids and isNew values throughout. Useful counts at the interruption are 0, 31, 32, 63, 64 and 100, plus a long sequence interrupted near 42,000 distinct texts after 70,000 lookups. A dictionary that has already given up lookups should stay that way after finish(), because nothing sets lookingUp_ back.

@@ -3,7 +3,9 @@
  * against the previous text, then looked up in an open-addressed table probed linearly, whose
  * slots pack the hash's upper 32 bits with id + 1. The table doubles before it gets half full. At
  * one of those points, once enough lookups have come and most of them were new, the table is
- * dropped for good and texts are only appended; finish() drops it too.
+ * dropped for good and texts are only appended. finish() drops it too, but only until the next
+ * text that needs a lookup: the table is then built again from the texts held, and ids go on as if
+ * finish() had not been called.
  */
 #include "platform/db/text_dictionary.h"
 
@@ -41,6 +43,17 @@
     return hash & 0xFFFFFFFF00000000ull;
 }
 
+// The length of a table that holds this many texts and is at most half full: a power of two, 64 or
+// more. It follows from the count alone, so it does not matter whether an earlier table is still
+// there to be doubled.
+size_t slotsFor(size_t texts)
+{
+    size_t slots = 64;
+    while (slots < texts * 2)
+        slots *= 2;
+    return slots;
+}
+
 } // namespace
 
 inline bool TextDictionary::holds(quint32 id, const char *utf8, int size) const
@@ -57,7 +70,7 @@
     if (count() > 0 && holds(lastId_, utf8, size))
         return {lastId_, false};
     // Growing before the probe keeps the table under half full, so the probe below always ends at
-    // a free slot.
+    // a free slot. After finish() the table is empty, so this also builds it again.
     if (lookingUp_ && size_t(count() + 1) * 2 > slots_.size())
         grow();
     if (!lookingUp_)
@@ -89,16 +102,21 @@
 
 void TextDictionary::grow()
 {
+    const size_t held = size_t(count());
+    const size_t wanted = slotsFor(held + 1);
+    // False when a table dropped by finish() is only being put back at its old length. Lookups are
+    // not judged then, or a finish() could end them earlier and so change later ids.
+    const bool doubling = wanted > slotsFor(held);
     // Lookups that mostly miss cost a cache miss each and save little.
     constexpr quint32 sample = 65536;
-    // Example: with 40,000 distinct texts after 65,536 probed lookups, 80,000 > 65,536, so lookups
-    // stop. Hits on the previous text are not counted.
-    if (lookups_ >= sample && quint32(count()) * 2 > lookups_) {
+    // Example: with 65,536 distinct texts after 100,000 probed lookups, 131,072 > 100,000, so
+    // lookups stop. Hits on the previous text are not counted.
+    if (doubling && lookups_ >= sample && quint32(count()) * 2 > lookups_) {
         lookingUp_ = false;
         slots_ = {};
         return;
     }
-    std::vector<quint64> wider(slots_.empty() ? 64 : slots_.size() * 2, 0);
+    std::vector<quint64> wider(wanted, 0);
     const size_t mask = wider.size() - 1;
     // Each text is rehashed from its bytes, since the slots keep only the upper half of the hash.
     for (quint32 id = 0; id < quint32(count()); ++id) {
@@ -114,6 +132,7 @@
 
 void TextDictionary::finish()
 {
+    // lookingUp_ and lookups_ keep their values, so that intern() can carry on from here.
     slots_ = {};
     bytes_.shrink_to_fit();
     starts_.shrink_to_fit();
